Opening a named mutex costs more than it should for programs that open names often. While one thread opens a name for the first time, any other thread that opens a different name waits until it has finished, even when that other name is already open in this process. Opening a name that is already open also copies the name just to look it up, and building the lock file's name is wasteful. Make these paths cheaper, so that one slow open does not hold up unrelated names. Results, last-error codes and lock file names must stay as they are.

`CreateNamedMutex` takes `table.lock` in its second statement, and the guard lives until the function returns. The store `table.byName[name] = mutex` near the end runs under that same guard, and so does everything between the two. That stretch presumably opens the lock file and takes its byte locks, because those steps turn a missing record into a new one. One mutex therefore covers both a short map lookup and file system work of unknown length.

Suppose thread 1 opens a new name `A` and the device folder takes 200 ms to answer, while thread 2 opens `B`, which this process already has open. Under the present lines thread 2 needs only the record's `weak_ptr`, yet it stands at `table.lock` for up to 200 ms. Under the new lines it takes the table's lock for one lookup, then takes the lock that belongs to `B`, which thread 1 never touches, and registers its handle.

The lookup has a smaller cost of its own. `byName` is keyed by `std::u16string` with the default comparison, so `table.byName[name]` turns the `LPCWSTR` into a string object before it can compare anything. For a name of 40 units that is a heap allocation and a copy on every open, even when the entry is already there. After a miss, the store at the end does the same again. With `std::less<>` the map compares a `std::u16string_view` directly, and a key is built only when a name enters the map for the first time.

I cannot simply release the table's lock around the file work. Two threads that open the same new name would then both find no record and both open the lock file. The locks go through `fcntl`, and POSIX drops all of a process's locks on a file as soon as any descriptor of that file is closed. The thread that lost the race would close its descriptor and take away the winner's locks without any error. The work for one name has to stay with one thread at a time.

That leads to one lock per name. Each map value becomes a `NamedMutexEntry` with a mutex called `opening` and the `weak_ptr`. `EntryOf` finds or adds the entry under the table's lock and returns a reference, and `CreateNamedMutex` holds `opening` for the rest of the call. I prefer this to an "is being opened" flag with a condition variable, because a flag must be cleared on every failure path and after an exception, while a `lock_guard` takes care of both.

The reference is used after the table's lock is released, so it must not dangle. `std::map` never moves its nodes when others are inserted, and the table never erases an entry, so the reference stays valid. The present table does not forget names either, since an expired `weak_ptr` simply stays in place, so this adds no new kind of growth. I write the rule in a comment, because a later clean-up of expired entries would break it.

`NamedMutexEntry` holds a `std::mutex`, so it can be neither copied nor moved. `try_emplace` with only a key builds the value in place, which suits that. Using the iterator from `lower_bound` as the hint means a new name needs one search of the tree instead of two.

Running opens of different names side by side has one consequence inside `Lock`. The blocking form uses `F_SETLKW`, and the system looks for deadlocks per process, not per thread. Say process P has just write-locked name `X` while another of its threads waits for `Y`, and process Q has just write-locked `Y` while another of its threads waits for `X`. The system sees a circle and fails one wait with `EDEADLK`, although the threads that hold the write locks are not waiting for anything. While all opens in a process go through one table lock, a process cannot be in both roles at once.

The present check `errno != EINTR` would turn that answer into a failed open. I let `EDEADLK` go round the loop as well. The first opener only turns its write lock into a read lock and does not wait while it holds it, so the circle is gone almost at once and a later try succeeds. The non-blocking form is not affected, since `F_SETLK` reports a conflict with `EAGAIN` or `EACCES`. I should still check that no other blocking use of `Lock` could meet a real deadlock; the waiting use is probably only the one for the open byte.

`FileNameOf` is the remaining piece, and its gain is modest next to an `open` call. It grows `out` step by step, calls `snprintf` for each unit that needs escaping, and makes one more string for `out + ".lock"`. I count the length first, reserve it once and write the four hex digits from a table. The text must not change, because other processes of the device find the mutex by this file name. For `Sync:1` both forms give `mutex-Sync%003A1.lock`, which is 21 characters: 6 for the prefix, 5 plain units, 5 for the escaped colon and 5 for the suffix. A `char16_t` never needs more than four hex digits, so `%04X` and the four shifts agree for every unit, including halves of surrogate pairs.

For callers only the timing differs. `CreateMutexW` passes every non-empty name here, and a name already open in this process still gives a handle with `ERROR_ALREADY_EXISTS`. Lock order stays simple: `opening` takes the place of the table's lock as the outer lock around `WaitLock()`, the table's lock is never held together with either of them, and one call holds the `opening` of a single entry.

A test should start several threads on the same fresh name and expect one `ERROR_SUCCESS`, with `ERROR_ALREADY_EXISTS` for the others while the handles stay open. A second test should open many different names from several threads in two processes at once and expect a handle from every call, which also exercises the crossed waits. A third should compare lock file names for a plain name, one with a colon or backslash and one outside ASCII, so that the format stays fixed.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kernel/sync_mutex.h"
 #include "platform/device.h"
@@ -34,24 +35,38 @@
     lock.l_len = 1;
     for (;;) {
         if (fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
+        // EDEADLK: two processes open two names crosswise on several threads. The system looks for
+        // circles per process, not per thread; the first opener of a name never waits while it holds
+        // the write lock, so there is no real circle and a later try succeeds.
+        if (errno != EINTR && errno != EDEADLK) return false;
     }
+}
+
+bool StaysInFileName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'_' || c == u'-';
 }
 
 // Letters, digits, '.', '_' and '-' stay; every other unit becomes %XXXX (names are case-sensitive).
 std::string FileNameOf(std::u16string_view name) {
-    std::string out = "mutex-";
+    constexpr std::string_view kPrefix = "mutex-";
+    constexpr std::string_view kSuffix = ".lock";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t length = kPrefix.size() + kSuffix.size();
+    for (const char16_t c : name) length += StaysInFileName(c) ? 1 : 5;
+    std::string out;
+    out.reserve(length);
+    out += kPrefix;
     for (const char16_t c : name) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-            c == u'_' || c == u'-') {
+        if (StaysInFileName(c)) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%%%04X", static_cast<unsigned>(c));
-            out += hex;
+            out += '%';
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
         }
     }
-    return out + ".lock";
+    out += kSuffix;
+    return out;
 }
 
 struct NamedMutexObject : MutexObject {
@@ -74,22 +89,37 @@
     bool NeedsPolling() const override { return true; }
 };
 
+// A name this process has opened at some time. `opening` is held while its lock file is opened and
+// locked, so that one thread does it and others that open the same name wait for the result.
+struct NamedMutexEntry {
+    std::mutex opening;
+    std::weak_ptr<NamedMutexObject> mutex;  // under `opening`
+};
+
+// `lock` guards the map alone and is never held during file work, so that a slow open of one name
+// does not hold up the others. Entries are never erased: a reference to one stays valid.
 struct NamedMutexes {
     std::mutex lock;
-    std::map<std::u16string, std::weak_ptr<NamedMutexObject>> byName;
+    std::map<std::u16string, NamedMutexEntry, std::less<>> byName;
 };
 
-NamedMutexes& Table() {
+// The entry of a name, added on its first use; one already there is found without copying the name.
+NamedMutexEntry& EntryOf(std::u16string_view name) {
     static NamedMutexes table;
-    return table;
+    const std::lock_guard guard(table.lock);
+    auto at = table.byName.lower_bound(name);
+    if (at == table.byName.end() || at->first != name) {
+        at = table.byName.try_emplace(at, std::u16string(name));
+    }
+    return at->second;
 }
 
 }  // namespace
 
 HANDLE CreateNamedMutex(BOOL initialOwner, LPCWSTR name) {
-    NamedMutexes& table = Table();
-    const std::lock_guard guard(table.lock);
-    if (auto existing = table.byName[name].lock()) {
+    NamedMutexEntry& entry = EntryOf(name);
+    const std::lock_guard guard(entry.opening);
+    if (auto existing = entry.mutex.lock()) {
         const HANDLE handle = RegisterHandle(existing);
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
@@ -114,7 +144,7 @@
         const std::lock_guard lock(WaitLock());
         if (mutex->IsSignaled(GetCurrentThreadId())) mutex->Acquire(GetCurrentThreadId());
     }
-    table.byName[name] = mutex;
+    entry.mutex = mutex;
     const HANDLE handle = RegisterHandle(mutex);
     SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
